The tests of the SQL storage dialog work on a definition with a single map. A dialog that shows or writes the first map whatever node is selected would still pass them. Real definitions can hold several maps, and putting a change into the wrong one damages a class silently. The tests should use a definition with more than one map and check that names, data items, invalid conditions and access variables stay with the map they belong to, after both OK and Cancel. Existing checks must stay, and the dialog itself must not change.

The fixture comment says that SetUp builds one SQL storage with a single map, and copyMap confirms it by always returning Maps.GetItem(0) of the working copy. Every node that a test selects through copyMap therefore belongs to that one map. The checks after OK also read Maps.GetItem(0). The tests give good coverage of what a page stores, but they say nothing about which map receives it.

That gap matters because the dialog is a tree with shared pages. There is one edtMName, one edtDPiece and one grdInvCond, and each serves whichever node is selected. The collections in the storage model allow any number of maps, each with its own data items and subscripts. A form that finds its target by position or by name, and not by the selected item, would be wrong only once a second map exists.

Consider a faulty form that always writes the map page into map 0. In the present Cancel test the name "Renamed" goes into map 0, which is also the map selected, so the fault has no effect. With two maps, typing "First" on the first map and "Second" on the second would leave "Second" in map 0 and "ByAge" in map 1. A check for "First" and "Second" in the saved definition fails in both places.

I put the second map into SetUp and not into one special test. The existing tests then run against the richer definition as well, and the walk over all nodes in OkWithoutChangesKeepsEverything covers the new nodes without a second loop. A separate fixture would duplicate the setup and leave the current tests as blind as they are now.

The second map has to be confusable with the first in position and distinguishable in content. Its first subscript is named "1", its conditions are numbered from 1, and its data item stands at index 0. Its map name is "ByAge", its piece is "4" and its expressions are about {Age}. Code that looks up a subscript by name or index without regard to the map then lands on a plausible but wrong record, and the text shows it.

I keep its values conservative. Age is already in ClassProperties, so the data page has it as a normal choice. The map gets the type "data" and no structure, because I do not want this test to depend on which entries the combo boxes offer. The subscript also starts with one access variable, which gives the second grid something to show as soon as the node is selected.

For access to the copy, copyMap takes an index that defaults to 0. The calls that pass no argument keep their meaning, so the present tests need no rewriting for it. The lookup still starts from WorkingCopy, which is necessary because NodeOf is given items of the copy and not those of the original definition.

Checking that the other map is untouched field by field would be long and would miss fields. The tests already have dumpStorage, which writes a line starting with "map=" for each map and puts the nested lines after it. A small helper can cut out the section of one map by counting those lines. A nested line such as "map.data=" does not start with "map=", so the count advances once per map. Comparing a section with the same section of before covers every field that the dump includes.

Slicing could hide a missing map, because a section that does not exist is an empty list. The comparison is safe here because its other side comes from before, which is taken from a storage that holds both maps. If OK dropped the second map, an empty list would be compared with a filled one, and the check would fail.

The grids deserve a case of their own. With the first map's subscript selected, the expression column must read {ID}="", {ID}<0 and {ID}>999. With the second map's subscript selected, it must read {Age}="" and {Age}<0. Deleting the first row there leaves {Age}<0 with the number 1, and a new condition goes into the next row. Going back to the first map must show its three expressions again, and its section must equal before after OK.

Access variables follow the same pattern. On the second map the grid shows " s y=2" and y, and a new row takes " s z=3" and z. I check the saved code and variable and the number of records, but not the number text of the second row, since that is not what this case is about. The part that uses a form at version 41 selects only a subscript of map 0 at present. It can run over both maps, and because each subscript then holds one variable, the expected count is 1 in both passes.

For the map and data pages I alternate between the maps and do not finish one before starting the other. The name on the page must read "ByAge" after "First" has been typed on the first map, and "First" again on return. The piece must read "4" on the second map after "5" has been typed on the first. This pins down both directions: leaving a page writes to the map being left, and entering a page loads the map being entered.

Cancel needs changes in the second map too, or its comparison with before says little about that map. I rename it, change its piece to "9" and append a third condition. Before reject I check that these changes have reached the working copy. Otherwise a form that ignored the second map entirely would pass by doing nothing. The comparison after reject already covers the whole storage and can stay as it is.

The comments have to follow: the one that speaks of a single map, and the one that says the saved storage holds one access variable. The tests for conditions, access variables and data items on the first map also gain a check that the second map's section is unchanged. The remaining risk is an assumption about the dialog, namely that its pages treat a second map like the first. The header describes maps in the plural and finds nodes by item, so this is probably so, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The SQL storage dialog: panels by server version, the map tree, the grids of a subscript, and
-// OK and Cancel against the edited definition.
+// OK and Cancel against the edited definition. That definition has two maps, so a value shown from
+// or stored in the wrong map is noticed.
 
 #include "dialogtestsupport.h"
 #include "storagedump.h"
@@ -19,7 +20,7 @@
 namespace sqlstorageform_test {
 using dialogtest::S;
 
-// Fixture for the dialog tests. SetUp builds one SQL storage with a single map and loads it into
+// Fixture for the dialog tests. SetUp builds one SQL storage with two maps and loads it into
 // the form, which edits a working copy and leaves storage alone until OK. A test picks a node of
 // that copy with show, changes the controls or calls the form's New and Delete methods, ends with
 // OKClick or reject, and then reads storage or compares it with the dump in before.
@@ -62,6 +63,32 @@
         empty = map->Subscripts.Add();
         empty->Name = S("2");
 
+        // The second map is easy to confuse with the first: its items stand at the same positions
+        // and its subscript and conditions have the same names. The map name, the pieces, the
+        // expressions and the codes differ, which lets a test tell the two maps apart.
+        TSQLMapDefinition *second = sql->Maps.Add();
+        second->Name = S("ByAge");
+        second->Type = S("data");
+        second->Global = S("^LEGAGE");
+        TSQLMapDataDefinition *age = second->Data.Add();
+        age->Name = S("Age");
+        age->Node = S("1");
+        age->Piece = S("4");
+        age->RetrievalCode = S(" s {Age}=$p(^LEGAGE({ID}),\"^\",4)");
+        second->RowIdSpecs.Add()->Name = S("1");
+        TSQLMapSubscriptDefinition *ageSubscript = second->Subscripts.Add();
+        ageSubscript->Name = S("1");
+        ageSubscript->Expression = S("{Age}");
+        for (const char *expression : {"{Age}=\"\"", "{Age}<0"}) {
+            TSQLMapInvalidCondition *c = ageSubscript->InvalidConditions.Add();
+            c->Name = QString::number(ageSubscript->InvalidConditions.Count());
+            c->Expression = S(expression);
+        }
+        TSQLMapSubAccessvar *variable = ageSubscript->AccessVars.Add();
+        variable->Name = S("1");
+        variable->Code = S(" s y=2");
+        variable->Variable = S("y");
+
         form.ClassProperties = {S("Name="), S("Age=")};
         form.StorageTypes = {S("%Library.CacheStorage"), S("%Library.CacheSQLStorage")};
         form.SetServerVersion(50);
@@ -79,7 +106,11 @@
 
     // Looks the map up anew in the working copy. The fixture's map pointer belongs to the original
     // definition, while the calls to show pass items of the copy.
-    TSQLMapDefinition *copyMap() const { return form.WorkingCopy()->GetSQLDefinition()->Maps.GetItem(0); }
+    // Index 0 is the first map of SetUp and 1 the second.
+    TSQLMapDefinition *copyMap(int index = 0) const
+    {
+        return form.WorkingCopy()->GetSQLDefinition()->Maps.GetItem(index);
+    }
     void show(const void *item, int kind) { form.SelectNode(form.NodeOf(item, kind)); }
     // Reads one grid column from top to bottom. A cell without an item yields an empty string
     // instead of being skipped, so the size of the result is the number of rows.
@@ -91,6 +122,23 @@
             texts << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         return texts;
     }
+
+    // The part of a dump that describes the map at index: its own "map=" line and the nested lines
+    // up to the next map. Nested lines begin with "map." and so do not advance the count.
+    static QStringList mapLines(const QStringList &dump, int index)
+    {
+        QStringList lines;
+        int current = -1;
+        for (const QString &line : dump) {
+            if (line.startsWith(S("map=")))
+                ++current;
+            if (current == index)
+                lines << line;
+        }
+        return lines;
+    }
+    // The same part of the original definition as it is now, to compare with mapLines(before, index).
+    QStringList savedLines(int index) const { return mapLines(dialogtest::dumpStorage(*storage), index); }
 
     // Members are destroyed in reverse order: the scripted prompts go first, then the form, and
     // the storages it was loaded from go last. Keep storages above form.
@@ -127,6 +175,10 @@
 
 TEST_F(SQLStorageFormTest, OkWithoutChangesKeepsEverything)
 {
+    // Each map needs a node of its own, or the walk below would miss one of them unnoticed.
+    ASSERT_NE(form.NodeOf(copyMap(0), sskMap), nullptr);
+    ASSERT_NE(form.NodeOf(copyMap(1), sskMap), nullptr);
+    EXPECT_NE(form.NodeOf(copyMap(0), sskMap), form.NodeOf(copyMap(1), sskMap));
     // The iterator also visits nested items. Moving to another node writes the page being left
     // into the copy, and OK does the same for the last one, so a control that alters a value by
     // merely showing it would appear in the dump.
@@ -145,6 +197,17 @@
     // field and an added condition to throw away.
     show(copyMap()->Subscripts.GetItem(1), sskSubscript);
     form.NewCondition();
+    // The second map is changed as well. The checks before reject make sure that there is
+    // something to throw away in it.
+    show(copyMap(1), sskMap);
+    form.findChild<QLineEdit *>(S("edtMName"))->setText(S("Renamed too"));
+    show(copyMap(1)->Data.GetItem(0), sskData);
+    form.findChild<QLineEdit *>(S("edtDPiece"))->setText(S("9"));
+    show(copyMap(1)->Subscripts.GetItem(0), sskSubscript);
+    form.NewCondition();
+    EXPECT_EQ(copyMap(1)->Name, S("Renamed too"));
+    EXPECT_EQ(copyMap(1)->Data.GetItem(0)->Piece, S("9"));
+    EXPECT_EQ(copyMap(1)->Subscripts.GetItem(0)->InvalidConditions.Count(), 3);
     form.reject();
     EXPECT_EQ(dialogtest::dumpStorage(*storage), before);
 }
@@ -187,6 +250,38 @@
     const TSQLMapDefinition *saved = storage->GetSQLDefinition()->Maps.GetItem(0);
     EXPECT_EQ(saved->Subscripts.GetItem(1)->InvalidConditions.GetItem(0)->Expression, S("{ID}=0"));
     EXPECT_EQ(saved->Subscripts.GetItem(0)->InvalidConditions.Count(), 2);
+    EXPECT_EQ(savedLines(1), mapLines(before, 1));
+}
+
+TEST_F(SQLStorageFormTest, ConditionsBelongToTheSubscriptOfTheSelectedMap)
+{
+    // Both subscripts are the first of their map and are named "1", so the map alone decides which
+    // conditions the grid has to show.
+    const QStringList firstMap({S("{ID}=\"\""), S("{ID}<0"), S("{ID}>999")});
+    show(copyMap(0)->Subscripts.GetItem(0), sskSubscript);
+    EXPECT_EQ(column("grdInvCond", 1), firstMap);
+    show(copyMap(1)->Subscripts.GetItem(0), sskSubscript);
+    EXPECT_EQ(column("grdInvCond", 1), QStringList({S("{Age}=\"\""), S("{Age}<0")}));
+
+    auto *grid = form.findChild<QTableWidget *>(S("grdInvCond"));
+    grid->setCurrentCell(0, 1);
+    prompts->answer(mrYes);
+    form.DeleteCondition();
+    EXPECT_EQ(column("grdInvCond", 0), QStringList({S("1")}));
+    EXPECT_EQ(column("grdInvCond", 1), QStringList({S("{Age}<0")}));
+    form.NewCondition();
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(1, 1)->setText(S("{Age}>150"));
+
+    show(copyMap(0)->Subscripts.GetItem(0), sskSubscript);
+    EXPECT_EQ(column("grdInvCond", 1), firstMap);
+    form.OKClick();
+    const TSQLMapInvalidConditions &saved =
+        storage->GetSQLDefinition()->Maps.GetItem(1)->Subscripts.GetItem(0)->InvalidConditions;
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.GetItem(0)->Expression, S("{Age}<0"));
+    EXPECT_EQ(saved.GetItem(1)->Expression, S("{Age}>150"));
+    EXPECT_EQ(savedLines(0), mapLines(before, 0));
 }
 
 TEST_F(SQLStorageFormTest, AccessVariablesOnNewerServersOnly)
@@ -203,16 +298,42 @@
     EXPECT_EQ(var->Name, S("1"));
     EXPECT_EQ(var->Code, S(" s x=1"));
     EXPECT_EQ(var->Variable, S("x"));
-
-    // The second form loads the storage just saved, which already holds one access variable. At
-    // version 41 NewAccessvar adds nothing, so the expected count is 1 and not 0 or 2.
+    EXPECT_EQ(savedLines(1), mapLines(before, 1));
+
+    // The second form loads the storage just saved, where the first subscript of each map already
+    // holds one access variable. At version 41 NewAccessvar adds nothing, so the expected count is
+    // 1 and not 0 or 2.
     TSQLStorageForm older;
     older.SetServerVersion(41);
     older.LoadStorage(storage);
-    older.SelectNode(older.NodeOf(older.WorkingCopy()->GetSQLDefinition()->Maps.GetItem(0)->Subscripts.GetItem(0),
-                                  sskSubscript));
-    older.NewAccessvar();
-    EXPECT_EQ(older.WorkingCopy()->GetSQLDefinition()->Maps.GetItem(0)->Subscripts.GetItem(0)->AccessVars.Count(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TSQLMapSubscriptDefinition *shown =
+            older.WorkingCopy()->GetSQLDefinition()->Maps.GetItem(i)->Subscripts.GetItem(0);
+        older.SelectNode(older.NodeOf(shown, sskSubscript));
+        older.NewAccessvar();
+        EXPECT_EQ(shown->AccessVars.Count(), 1);
+    }
+}
+
+TEST_F(SQLStorageFormTest, AccessVariablesBelongToTheSubscriptOfTheSelectedMap)
+{
+    show(copyMap(1)->Subscripts.GetItem(0), sskSubscript);
+    EXPECT_EQ(column("grdAccessvars", 1), QStringList({S(" s y=2")}));
+    EXPECT_EQ(column("grdAccessvars", 2), QStringList({S("y")}));
+    form.NewAccessvar();
+    auto *grid = form.findChild<QTableWidget *>(S("grdAccessvars"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(1, 1)->setText(S(" s z=3"));
+    grid->item(1, 2)->setText(S("z"));
+    form.OKClick();
+    const TSQLMapSubAccessvars &saved =
+        storage->GetSQLDefinition()->Maps.GetItem(1)->Subscripts.GetItem(0)->AccessVars;
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.GetItem(0)->Code, S(" s y=2"));
+    EXPECT_EQ(saved.GetItem(1)->Code, S(" s z=3"));
+    EXPECT_EQ(saved.GetItem(1)->Variable, S("z"));
+    EXPECT_EQ(savedLines(0), mapLines(before, 0));
 }
 
 TEST_F(SQLStorageFormTest, DataItemsKeepTheirNameAndCode)
@@ -240,6 +361,35 @@
     EXPECT_EQ(saved->Data.GetItem(0)->Piece, S("3"));
     EXPECT_TRUE(saved->Data.GetItem(0)->RetrievalCode.isEmpty());
     EXPECT_EQ(saved->Data.GetItem(1)->Name, S("Gone"));
+    EXPECT_EQ(savedLines(1), mapLines(before, 1));
+}
+
+TEST_F(SQLStorageFormTest, MapAndDataPagesKeepTheMapsApart)
+{
+    // The maps share one map page and one data page. Going back and forth between them shows that
+    // leaving a page stores into the map being left and that entering it loads the map selected.
+    auto *name = form.findChild<QLineEdit *>(S("edtMName"));
+    auto *piece = form.findChild<QLineEdit *>(S("edtDPiece"));
+    show(copyMap(0), sskMap);
+    name->setText(S("First"));
+    show(copyMap(1), sskMap);
+    EXPECT_EQ(name->text(), S("ByAge"));
+    name->setText(S("Second"));
+    show(copyMap(0)->Data.GetItem(0), sskData);
+    piece->setText(S("5"));
+    show(copyMap(1)->Data.GetItem(0), sskData);
+    EXPECT_EQ(form.findChild<QComboBox *>(S("cmbDName"))->currentText(), S("Age"));
+    EXPECT_EQ(piece->text(), S("4"));
+    piece->setText(S("6"));
+    show(copyMap(0), sskMap);
+    EXPECT_EQ(name->text(), S("First"));
+    form.OKClick();
+    const TSQLMapDefinitions &saved = storage->GetSQLDefinition()->Maps;
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.GetItem(0)->Name, S("First"));
+    EXPECT_EQ(saved.GetItem(0)->Data.GetItem(0)->Piece, S("5"));
+    EXPECT_EQ(saved.GetItem(1)->Name, S("Second"));
+    EXPECT_EQ(saved.GetItem(1)->Data.GetItem(0)->Piece, S("6"));
 }
 
 TEST_F(SQLStorageFormTest, OlderServersEditTheBindingOnItsPage)
